The composed SELECT statements and DataWindow documents in the hostile value generator are too uniform. Apart from SELECT itself, the clause keywords are always lower case with single blanks around them. GROUP BY, ORDER BY, LIMIT and UNION each have one fixed form, and qualified columns often name a table that FROM lacks. Composed documents have no group level, no sort, filter or arguments, and always retrieve through a plain select. We want these forms varied, so that property runs reach more of the parsing code. A given seed may produce different values than before.

The composed documents are the generator's attempt at input that looks like something a real client would send. For the SELECT, though, most of the variety sits in the select list. The table part is one pick from six fixed strings, and everything after WHERE is a yes-or-no choice of a constant: " group by a", " having count(*)>1", " order by 1", " limit 5" and " union select a from u". A parser that handles those five strings correctly has seen all that the composed tails can offer.

Spelling is just as narrow. The opening word is "SELECT " one time in five, but " from ", " where ", " group by " and the rest are lower-case literals with exactly one blank on each side. A parser that looks for " from " literally, instead of reading words, would therefore pass on most of these statements. Line breaks, tabs, doubled blanks and comments between the two words of GROUP BY are exactly what such a parser gets wrong, and the composed tails never contain them.

The qualified names are not believable either. The list of columns holds t.b and t.*, and the table is picked independently of it. With the pick "goods g" the result can be "select t.b from goods g", where t is not a table of the statement at all. That input is worth having occasionally, but here it is the usual outcome, because only the picks "t" and "t left join u on t.a=u.a" bring a table called t. Code that resolves a qualifier to its table rarely gets a case that should succeed.

The root of that last problem is the order of the work: the select list is written before any table is chosen. So I draw the tables first, one to three of them, and keep them in a vector while the statement is built. Each table carries two texts, the way FROM writes it and the name that qualifies its columns, because "stock as s" must be referred to as s and "dbo.sales" as sales. Simply extending the existing list of FROM strings would be less code, but a string such as "t1, t2" does not tell the select list which qualifiers are valid.

With the tables known, the FROM part can join them properly. Each table after the first is attached either by a comma or by one of several join forms, and the ON condition compares the id of the previous table with the id of this one. The same table can be drawn twice, which gives a self-join without distinct aliases. I leave that in, because people do write it by mistake and a parser should survive it.

For spelling I want one helper that writes a keyword phrase with a gap before it, a gap after it and a gap in place of each inner blank. Four gaps in five are a single blank, and the others come from a small table of blanks, line breaks, a tab and comments. Sixty percent of keywords stay lower case, thirty percent go to capitals, and ten percent get the case of each letter drawn separately. The line comment in the gap table ends in CRLF, so it cannot swallow the clause that follows it.

As an example, take a statement over goods g and stock s that is grouped. Today the two tables cannot both appear, since no fixed FROM string holds them, and the grouping is always " group by a". With the new code the draws can give "SELECT g.名称 FROM goods g\r\nleft join stock as s ON g.id=s.id GROUP\tBY s.a,g.id". Its qualifiers g and s both exist in FROM, its keywords differ in case, and the grouping has two keys and a tab inside the keyword.

The hostile side has to survive this. One select list separator in ten is still a double comma, and the first WHERE condition is still any SQL piece one time in five. The fixed conditions stay as they are, including "t.a = u.a and b in (1,2)", so an unknown qualifier remains possible. The select list keeps its quoted comma, star and expression, and gains a quoted ' from ' and a quoted ')' inside a CASE, which punish code that ignores quotes.

UNION now takes a full composed statement as its right-hand side, so recursion needs a bound. The column and derived-table branches already stop at depth 2, and I use the same test here, falling back to "select a from u" at the bottom. A UNION stays a five percent choice, so the expected size of a statement grows only modestly.

On the DataWindow side, the retrieve attribute is always filled from composedSelect. The other form, a PBSELECT expression that names the table and its columns, deserves to appear in composed documents with columns that match the table block. I build it with ordinary double quotes and let the existing escaping loop turn each one into a tilde and a quote. With two columns, the text contains COLUMN(NAME=\"t.c0\") and COLUMN(NAME=\"t.c1\") before escaping, and COLUMN(NAME=~\"t.c0~\") and COLUMN(NAME=~\"t.c1~\") after it. Escaping inside the new helper as well would double the work and risk escaping twice.

The table block also gets optional arguments, filter and sort, and the document an optional group level on c0 with a header text and a subtotal in its trailer. The filter, the sort and the group level refer to c0, and the sort to c1 as well, even when the document has fewer columns. The existing total already works that way: its comment says that c0 exists only when columns is above zero. A reference to a missing column is a useful broken document, so I keep the convention and say so in the comment.

The order of draws needs care, because replaying a seed depends on it. The two operands of + on strings may be evaluated in either order, so an expression with a random draw on both sides could give different text under different compilers. In the new code I therefore append in separate statements wherever two draws meet. The helpers are free functions that take the generator by reference and use its public chance, below and pick, so the class declaration does not change.

Callers are not affected in what they call. The extension property run and the sandbox ask for shortText, which is built from fragments and should not reach the composed documents. What does change is the sequence: once a composed document is drawn, a seed gives different later values than it gives today. A seed noted from an earlier run will probably not reproduce the same case, and that is unavoidable whenever a generator draws more.

There is no separate assertion to write here, since the generator's output is the test input. What should be checked is that two generators with the same seed still give the same texts, and that the property runs pass over a good number of seeds. The new forms may well reveal a real fault in the parsing code. That would be the change doing its job, but it has to be looked at before the wider input is relied on.

@@ -2,7 +2,8 @@
  * Generates random and hostile argument values for property tests, drawing every choice from one
  * shared generator so a seed replays the same sequence. Fixed tables of SQL, DataWindow, word,
  * number, decimal, quote and byte pieces feed fragment(), and shortText, mutated and text() build
- * on it. composedSelect and composedDataWindow assemble documents of a believable shape, and
+ * on it. composedSelect and composedDataWindow assemble documents of a believable shape, with
+ * helpers that vary keyword case, spacing, joins and qualified columns, and
  * text() picks among all sources by percentage bands. Typed generators mix typed nulls, edge
  * values and random values, and of() routes a declared type name to one of them. The constructor
  * consumes generator draws for its noise text, so construction order shifts every later value.
@@ -222,6 +223,21 @@
 // fragment picks one of these characters and repeats it 1 to 4 times.
 const std::string kWhite = " \t\r\n\b\v\f";
 
+// What can stand between two words of a composed statement instead of one blank. The line comment
+// ends in CRLF so that it hides nothing after it.
+const std::vector<std::string> kGaps = {"  ",     "\t",        "\r\n",         "\n",
+                                        "\r\n\t", " /* x */ ", " -- note\r\n"};
+
+// A table as FROM writes it, and the name that qualifies its columns in the same statement.
+struct TableSource {
+  std::string written, name;
+};
+
+const std::vector<TableSource> kSources = {
+    {"t", "t"},       {"goods g", "g"},      {"stock as s", "s"}, {"商品", "商品"},
+    {"`u`", "`u`"},   {"[order] as o", "o"}, {"dbo.sales", "sales"},
+};
+
 // Appends whole copies until size is reached, so the result can pass size by up to piece.size() -
 // 1 bytes, which the reserve covers; a 3-byte piece with size 10 gives 12 bytes.
 std::string repeated(std::string_view piece, std::size_t size) {
@@ -229,6 +245,92 @@
   out.reserve(size + piece.size());
   while (out.size() < size) out += piece;
   return out;
+}
+
+// The helpers below append one draw per statement: the operands of + may be evaluated in either
+// order, and a seed has to give the same text under every compiler.
+
+// Six times in ten the keyword as given, three times in capitals, once with the case of each
+// letter drawn on its own.
+std::string keyword(HostileValues& values, std::string_view lower) {
+  std::string out(lower);
+  const std::size_t style = values.below(10);
+  if (style < 6) return out;
+  for (char& c : out)
+    if (c >= 'a' && c <= 'z' && (style < 9 || values.chance(0.5)))
+      c = static_cast<char>(c - 'a' + 'A');
+  return out;
+}
+
+// Mostly one blank, otherwise an entry of kGaps.
+std::string gap(HostileValues& values) {
+  return values.chance(0.8) ? std::string(" ") : values.pick(kGaps);
+}
+
+// Keywords with a gap on each side and in place of each inner blank, so "group by" can come out
+// as "\r\nGROUP\tBY ".
+std::string phrase(HostileValues& values, std::string_view words) {
+  std::string out = gap(values);
+  for (char c : keyword(values, words)) out += c == ' ' ? gap(values) : std::string(1, c);
+  out += gap(values);
+  return out;
+}
+
+// A column name, half of the time qualified with one of the statement's own tables.
+std::string columnName(HostileValues& values, const std::vector<TableSource>& sources) {
+  static const std::vector<std::string> kNames = {"a",    "b",    "c",   "id",
+                                                  "名称", "数量", "[a]", "`b`"};
+  const std::string& name = values.pick(kNames);
+  if (values.chance(0.5)) return name;
+  return values.pick(sources).name + "." + name;
+}
+
+// One entry of a select list. Quoted commas, brackets and keywords, star forms and expressions are
+// what a naive split on commas or spaces gets wrong.
+std::string selectItem(HostileValues& values, const std::vector<TableSource>& sources) {
+  static const std::vector<std::string> kFixed = {"a",           "sum(c)", "count(*)", "名称",
+                                                  "lower(name)", "'x,y'",  "a+b",      "*"};
+  switch (values.below(8)) {
+    case 0:
+      return values.pick(sources).name + ".*";
+    case 1:
+      return "sum(" + columnName(values, sources) + ")";
+    case 2:
+      return "isnull(" + columnName(values, sources) + ",0)";
+    case 3:
+      return "case when " + columnName(values, sources) + "=1 then ' from ' else ')' end";
+    case 4:
+      return columnName(values, sources);
+    default:
+      return values.pick(kFixed);
+  }
+}
+
+// The tables in order. Each one after the first follows a comma, or a join whose condition
+// compares it with the table before it.
+std::string tableList(HostileValues& values, const std::vector<TableSource>& sources) {
+  static const std::vector<std::string> kJoins = {"join",            "inner join", "left join",
+                                                  "left outer join", "right join", "full join"};
+  std::string out = sources.front().written;
+  for (std::size_t i = 1; i < sources.size(); ++i) {
+    const bool joined = values.chance(0.6);
+    out += joined ? phrase(values, values.pick(kJoins)) : std::string(", ");
+    out += sources[i].written;
+    if (!joined) continue;
+    out += phrase(values, "on");
+    out += sources[i - 1].name + ".id=" + sources[i].name + ".id";
+  }
+  return out;
+}
+
+// The PBSELECT form of a retrieve over table t, with one COLUMN entry for each table column. Its
+// quotes are plain; the caller escapes them.
+std::string pbSelect(HostileValues& values, std::size_t columns) {
+  std::string out = "PBSELECT( VERSION(400) TABLE(NAME=\"t\" ) ";
+  for (std::size_t i = 0; i < columns; ++i)
+    out += "COLUMN(NAME=\"t.c" + std::to_string(i) + "\") ";
+  if (values.chance(0.4)) out += "WHERE( EXP1 =\"t.c0\" OP =\"=\" EXP2 =\"1\" ) ";
+  return out + ") ";
 }
 
 }  // namespace
@@ -274,15 +376,14 @@
 // A SELECT of a plausible shape: columns with aliases and comments, tables
 // with joins, sub-selects, every clause now and then.
 std::string HostileValues::composedSelect(int depth) {
-  // Includes a quoted comma, star forms and an expression, which a naive split on commas or spaces
-  // gets wrong.
-  static const std::vector<std::string> kColumns = {
-      "a", "t.b", "sum(c)", "count(*)", "名称", "lower(name)", "'x,y'", "a+b", "*", "t.*"};
-  static const std::vector<std::string> kTables = {"t",    "goods g", "stock as s",
-                                                   "商品", "t1, t2",  "t left join u on t.a=u.a"};
-  std::string sql = chance(0.2) ? "SELECT " : "select ";
-  if (chance(0.1)) sql += "distinct ";
-  if (chance(0.1)) sql += "top 10 ";
+  // The tables are drawn first so that the select list and the clauses can qualify columns with
+  // them; the same table may come twice.
+  std::vector<TableSource> sources;
+  for (std::size_t i = 1 + below(3); i > 0; --i) sources.push_back(pick(kSources));
+  std::string sql = keyword(*this, "select");
+  sql += gap(*this);
+  if (chance(0.1)) sql += keyword(*this, "distinct") + " ";
+  if (chance(0.1)) sql += keyword(*this, "top") + " 10 ";
   const std::size_t columns = 1 + below(6);
   for (std::size_t i = 0; i < columns; ++i) {
     // One time in ten the separator is a double comma, leaving an empty column.
@@ -292,17 +393,18 @@
     if (depth < 2 && chance(0.1)) {
       sql += "(" + composedSelect(depth + 1) + ")";
     } else {
-      sql += pick(kColumns);
+      sql += selectItem(*this, sources);
     }
     // Either a numbered alias with as, or an alias with no as keyword.
-    if (chance(0.3)) sql += chance(0.5) ? " as al" + std::to_string(i) : " 别名";
+    if (chance(0.3)) sql += chance(0.5) ? phrase(*this, "as") + "al" + std::to_string(i) : " 别名";
     if (chance(0.1)) sql += " /*说明*/";
     // The line comment ends in CRLF so the rest of the statement continues on the next line
     // instead of being commented out.
     if (chance(0.05)) sql += " --note\r\n";
   }
-  sql += " from " + pick(kTables);
-  // A derived table after the chosen table, named x.
+  sql += phrase(*this, "from");
+  sql += tableList(*this, sources);
+  // A derived table after the chosen tables, named x.
   if (depth < 2 && chance(0.1)) sql += ", (" + composedSelect(depth + 1) + ") x";
   static const std::vector<std::string> kConditions = {"a=1",
                                                        "name like '%中%'",
@@ -314,18 +416,48 @@
                                                        "b<>'it''s'",
                                                        "c>=(select max(c) from t)",
                                                        "1=1"};
-  // One time in five the condition is any SQL piece, which can leave the statement unparseable.
-  if (chance(0.6)) sql += " where " + (chance(0.8) ? pick(kConditions) : pick(kSqlPieces));
-  if (chance(0.3)) sql += " group by a";
-  if (chance(0.2)) sql += " having count(*)>1";
-  if (chance(0.3)) sql += " order by 1";
-  if (chance(0.1)) sql += " limit 5";
-  if (chance(0.05)) sql += " union select a from u";
+  if (chance(0.6)) {
+    sql += phrase(*this, "where");
+    // One time in five the first condition is any SQL piece, which can leave the statement
+    // unparseable.
+    sql += chance(0.8) ? pick(kConditions) : pick(kSqlPieces);
+    // Up to two more comparisons, on columns of the tables above.
+    for (std::size_t i = below(3); i > 0; --i) {
+      sql += phrase(*this, chance(0.7) ? "and" : "or");
+      sql += columnName(*this, sources) + "=" + std::to_string(i);
+    }
+  }
+  if (chance(0.3)) {
+    sql += phrase(*this, "group by");
+    sql += columnName(*this, sources);
+    for (std::size_t i = below(3); i > 0; --i) sql += "," + columnName(*this, sources);
+  }
+  if (chance(0.2)) sql += phrase(*this, "having") + "count(*)>1";
+  if (chance(0.3)) {
+    sql += phrase(*this, "order by");
+    const std::size_t keys = 1 + below(3);
+    for (std::size_t i = 0; i < keys; ++i) {
+      if (i > 0) sql += ",";
+      // A position in the select list, possibly past its end, or a column.
+      sql += chance(0.3) ? std::to_string(1 + below(9)) : columnName(*this, sources);
+      if (chance(0.4)) sql += phrase(*this, chance(0.5) ? "asc" : "desc");
+    }
+  }
+  if (chance(0.1)) {
+    sql += phrase(*this, "limit");
+    sql += chance(0.5) ? "5" : "0,20";
+  }
+  if (chance(0.05)) {
+    sql += phrase(*this, chance(0.5) ? "union" : "union all");
+    // The same depth bound as for the nested selects above.
+    sql += depth < 2 ? composedSelect(depth + 1) : "select a from u";
+  }
   return sql;
 }
 
 // A DataWindow syntax of a plausible shape: bands, a table block whose
-// columns the display objects refer to, labels, columns and computed fields.
+// columns the display objects refer to, labels, columns, computed fields and
+// now and then a group level.
 std::string HostileValues::composedDataWindow() {
   std::string dw = chance(0.9) ? "release 10;\r\n" : "";
   // processing takes 0, 1 or 2.
@@ -341,13 +473,18 @@
     for (std::size_t i = 0; i < columns; ++i)
       dw += "column=(type=" + pick(kColumnTypes) + " updatewhereclause=yes name=c" +
             std::to_string(i) + " dbname=\"t.c" + std::to_string(i) + "\" )\r\n ";
-    const std::string select = composedSelect(0);
+    // Three retrieves in ten name the table columns in the PBSELECT form.
+    const std::string select = chance(0.3) ? pbSelect(*this, columns) : composedSelect(0);
     std::string quoted;
     // A double quote inside the select becomes ~" so it does not end the retrieve attribute early;
     // b "y" becomes b ~"y~".
     for (char c : select) quoted += c == '"' ? std::string("~\"") : std::string(1, c);
     dw += "retrieve=\"" + quoted + "\"";
     if (chance(0.5)) dw += " update=\"t\" updatewhere=1";
+    // Filter and sort may name columns that the table block does not have.
+    if (chance(0.2)) dw += " arguments=((\"id\", number),(\"名称\", string))";
+    if (chance(0.2)) dw += " filter=\"c0 > 1\"";
+    if (chance(0.3)) dw += " sort=\"c0 A c1 D \"";
     dw += " )\r\n";
   }
   for (std::size_t i = 0; i < columns; ++i) {
@@ -360,7 +497,15 @@
       dw += "column(band=detail id=" + std::to_string(i + 1) + " x=\"" + x +
             "\" y=\"8\" height=\"64\" width=\"200\" name=c" + std::to_string(i) + " )\r\n";
   }
-  // Refers to c0, which exists only when columns is above zero.
+  // A group level on c0, with a text in its header and a subtotal in its trailer.
+  if (chance(0.3)) {
+    dw += "group(level=1 header.height=" + std::to_string(below(200)) +
+          " trailer.height=80 by=(\"c0\" ) )\r\n";
+    if (chance(0.7)) dw += "text(band=header.1 text=\"分组\" x=\"9\" y=\"8\" name=group_t )\r\n";
+    if (chance(0.7))
+      dw += "compute(band=trailer.1 expression=\"sum(c0 for group 1)\" x=\"9\" name=subtotal )\r\n";
+  }
+  // Refers to c0, as the group does; c0 exists only when columns is above zero.
   if (chance(0.3))
     dw += "compute(band=summary expression=\"sum(c0 for all)\" x=\"9\" name=total )\r\n";
   if (chance(0.5)) dw += "htmltable(border=\"1\" )\r\n";
